`FindElement` and `FindElementFromBack` look only at the clip's own elements. To reach something inside a nested clip, a caller has to find the view, cast it to `CClipViewObject` and search again, once per level. Code that takes element names from data cannot express such a target at all.

Let both methods accept a name like `view/lamp`, meaning the element `lamp` in the clip that `view` shows, through several levels if needed. `FindElementFromBack` should keep preferring the last declared at each level. Names that find an element today must still find the same one.

Both lookups do the same thing today. They walk `m_Elements`, compare each element's name with the requested one through `strcmp`, and return the first exact match or null. `FindElement` walks forwards and `FindElementFromBack` walks backwards, so with duplicate names the latter gives the last declared. Neither of them looks inside an element that is itself a clip view.

The limit shows as soon as clips nest. Suppose a holder clip has a view named `v`, and the clip it shows has an element named `lamp`. `FindElement("v/lamp")` on the holder compares `v` with `v/lamp`, finds them different, does the same for the other elements and returns null. The caller has to look up `v`, cast the result to `CClipViewObject`, take its clip and search again.

That is tolerable in code that knows the structure, but not where the name is data. The shooting range minigame passes `target.Name` straight to `FindElement` on a clip view's clip, so a target of that kind can only be a direct element of that clip. Giving the name itself a way to go deeper helps such callers without any new method, and the signatures stay as they are.

A tempting alternative is to search nested clips for a plain name whenever the clip's own elements do not match. I reject it because it changes the answer for names that are rightly absent: the tests expect null for `ghost`, and callers probably use null to mean that this clip has no such part. It would also make the result depend on whatever a nested clip happens to contain. With an explicit separator, the caller says which view to enter.

I choose the slash because it reads naturally as a path of names. I do not know that element names can never contain one, so an exact match in the clip itself has to come first. If a clip holds an element literally named `v/lamp`, it is still the one returned, even when a view `v` also shows a `lamp`. The nested search begins only once the whole name has matched no element, which is exactly where the present code returns null.

For the same reason I do not cut the name at its first slash. `NestedName` compares the beginning of the requested name with the element's own name and requires a separator right after it. A view whose name contains a slash can therefore be entered too. The comparison is safe for short input: `strncmp` differs at the terminator when the requested name is shorter than the element's, so `name[length]` is read only when the prefix really matched.

The edges of that helper need care. For an element `view`, the name `viewer/lamp` must not match, and it does not, because the character after the prefix is `e`. A name that ends in the separator, such as `view/`, gives null rather than asking the nested clip for an element with an empty name. An element without a name of its own is never entered, so `/lamp` does not slip into some unnamed view.

Once the remaining name is known, the element has to be a clip view before I may cast it. `NestedClip` checks that the record's `Kind` is `core::ClipElementClip`. `CreateElement` builds a `CClipViewObject` for that kind, so the `static_cast` rests on that pairing, and I note the dependency in the comment above `CreateElement`. A null record gives null. I prefer this to `dynamic_cast`, since the record already states the kind and I would not be relying on the build having RTTI enabled.

This does assume that a loaded view, and a cloned one, returns its record from `GetRecord`. The header says that `GetName` comes from the record, and lookups by name depend on it, so it very probably holds. A test that searches a copied holder would settle the question for clones.

The two directions differ only in their iterators and in which method continues inside the nested clip. I put the common part in one template, `SearchElements`, which takes the range and a pointer to the member function to call on the nested clip. `FindElement` passes itself with forward iterators, and `FindElementFromBack` passes itself with reverse ones. The direction is thus kept at every level: if the clip in `v` declares `lamp` twice, `FindElement("v/lamp")` gives the first and `FindElementFromBack("v/lamp")` gives the second.

Duplicate view names need a decision as well. If two views are both called `v` and only the second shows a clip with a `lamp`, I let the search go on to the second after the first comes back empty. Stopping at the first would return null for an element that exists and that the name describes correctly. When both have a `lamp`, the order of the search decides, as it does for plain duplicates.

With the new code, `FindElement("v/lamp")` goes through the exact pass without a match, finds a slash, gets `lamp` from `NestedName` for the view `v`, and returns what the nested clip's `FindElement("lamp")` returns. For `a/b/lamp` the first step leaves `b/lamp`, and the nested call repeats the process. Each step drops at least one character and the separator, so the recursion ends. A plain missing name such as `ghost` has no separator and returns null after the first pass.

`FindPath` stays confined to its own clip. Paths of a nested clip are declared in that clip's coordinates, so handing one to an element outside it would move that element along the wrong line. Since the two kinds of lookup now differ in reach, its comment should say so. The comment in `Load` about invisible records also gains a consequence: an invisible view is never built, so nothing inside it can be found either.

Tests should pin down a one-level and a two-level name, both directions with duplicate elements inside the view, and two views of one name where only the later holds the target. They should also cover null for `v/ghost`, `v/`, `/lamp` and a name that tries to enter an element that is not a view. One case should check that an element whose own name contains the slash wins over the nested one. The callers' plain names go through the same exact pass as before, so the existing expectations should hold.

@@ -4,7 +4,8 @@
  * path up by name. Loads of nested clips share one per-thread record that stops cycles, deep
  * nesting and runaway element counts. In absolute mode the clip's placement is written into the
  * elements themselves; otherwise they keep declared coordinates and Draw places them with one
- * matrix. Each frame expects Update, which moves the timelines, and then Draw.
+ * matrix. Each frame expects Update, which moves the timelines, and then Draw. Elements are looked
+ * up by name, and a name such as "view/lamp" leads into the clip that the element "view" shows.
  */
 #include "anim/Clip.h"
 
@@ -78,7 +79,7 @@
 };
 
 // The caller owns the result. Path records are not elements and give null, as does a kind not
-// listed here.
+// listed here. NestedClip relies on ClipElementClip giving a CClipViewObject.
 CClipObject* CreateElement(int32_t kind)
 {
     switch (kind) {
@@ -95,6 +96,58 @@
     }
 }
 
+// Stands between a view's name and the name of an element in the clip that the view shows.
+constexpr char kNestedSeparator = '/';
+
+// What follows the element's own name and a separator in the name, or null when the name does not
+// lead into the element. For an element "view", "view/lamp" gives "lamp", while "view", "view/" and
+// "viewer/lamp" give null. An element with an empty name is never entered.
+const char* NestedName(const CClipObject& element, const char* name)
+{
+    const char* own = element.GetName().GetText();
+    const size_t length = std::strlen(own);
+    if (length == 0 || std::strncmp(name, own, length) != 0 || name[length] != kNestedSeparator)
+        return nullptr;
+    const char* rest = name + length + 1;
+    return *rest ? rest : nullptr;
+}
+
+// The clip that a clip view shows; null for an element of any other kind.
+const CClip* NestedClip(const CClipObject& element)
+{
+    const ClipObjectDefinition* record = element.GetRecord();
+    if (!record || record->Kind != core::ClipElementClip)
+        return nullptr;
+    return &static_cast<const CClipViewObject&>(element).GetClip();
+}
+
+// The search behind FindElement and FindElementFromBack. The iterators set the direction, and find
+// is the method that carries the search on inside a nested clip, so that the direction stays the
+// same at every level.
+template <typename TIterator>
+CClipObject* SearchElements(TIterator first, TIterator last, const char* name,
+                            CClipObject* (CClip::*find)(const char*) const)
+{
+    // An element that bears the whole name goes before anything nested, even if its name contains
+    // the separator.
+    for (TIterator it = first; it != last; ++it) {
+        if (std::strcmp((*it)->GetName().GetText(), name) == 0)
+            return *it;
+    }
+    if (!std::strchr(name, kNestedSeparator))
+        return nullptr;
+    // Several views can share a name, so a view without the element does not end the search.
+    for (TIterator it = first; it != last; ++it) {
+        const char* rest = NestedName(**it, name);
+        const CClip* nested = rest ? NestedClip(**it) : nullptr;
+        if (!nested)
+            continue;
+        if (CClipObject* found = (nested->*find)(rest))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CClip::CClip() : m_Name(&EmptyName()) {}
@@ -131,7 +184,8 @@
     m_Paths.clear();
 }
 
-// The name must not be null. Of several paths with one name the first declared is found.
+// The name must not be null. Of several paths with one name the first declared is found. Unlike
+// FindElement this does not enter nested clips: their paths are declared in their own coordinates.
 CPathObject* CClip::FindPath(const char* name)
 {
     for (CPathObject& path : m_Paths) {
@@ -185,7 +239,8 @@
         m_Paths.back().Load(record, paths);
     }
     for (const ClipObjectDefinition* record = FirstRecord(declaration); record->Size != 0; record = NextRecord(record)) {
-        // Records declared invisible build no element, so FindElement cannot find them later.
+        // Records declared invisible build no element, so FindElement cannot find them later, nor
+        // anything inside the clip of an invisible view.
         if (record->Kind == core::ClipElementPath || !record->Visible)
             continue;
         // Leaving the loop rather than the method keeps the elements built so far and still
@@ -386,24 +441,20 @@
         path.RebindResources();
 }
 
+// The name must not be null. "view/lamp" finds "lamp" in the clip that the element "view" shows,
+// and "a/b/lamp" goes through two views. An element of this clip that bears the whole name is
+// preferred.
 CClipObject* CClip::FindElement(const char* name) const
 {
-    for (CClipObject* element : m_Elements) {
-        if (std::strcmp(element->GetName().GetText(), name) == 0)
-            return element;
-    }
-    return nullptr;
+    return SearchElements(m_Elements.begin(), m_Elements.end(), name, &CClip::FindElement);
 }
 
 // With duplicate names this finds the last declared, which is drawn over the others; FindElement
-// finds the first.
+// finds the first. Nested names work as in FindElement, and each nested clip is searched from the
+// back too.
 CClipObject* CClip::FindElementFromBack(const char* name) const
 {
-    for (auto it = m_Elements.rbegin(); it != m_Elements.rend(); ++it) {
-        if (std::strcmp((*it)->GetName().GetText(), name) == 0)
-            return *it;
-    }
-    return nullptr;
+    return SearchElements(m_Elements.rbegin(), m_Elements.rend(), name, &CClip::FindElementFromBack);
 }
 
 } // namespace kt::misc::anim
